WindowObject has a virtual Paint that a derived class overrides to draw in its window, and DialogObject inherits it. A plain window calls Paint when it gets WM_PAINT, but a dialog never does, so an override in a dialog class compiles and silently draws nothing. Dialogs, modal or modeless, should call Paint on WM_PAINT too, with the drawing on top of what the dialog manager's default handling draws for the dialog itself. A handler bound to WM_PAINT must still take Paint's place, and plain windows must keep drawing as they do now.

Paint is the drawing hook of WindowObject: it receives an HDC and draws nothing by default. Today it has one caller, the WM_PAINT case in DefaultProcessing, which runs DefWindowProc, gets a device context with GetDC, calls Paint and releases the context. A dialog's messages take another route, through the procedure that MakeProc builds and on to DialogProc, and that route has no WM_PAINT case.

For a dialog, WM_PAINT therefore reaches the default branch of DialogProc and then the closing CallHandler. If no handler is bound, DialogProc answers FALSE and the dialog manager paints the dialog by itself. Nothing on that path mentions Paint. Because DialogObject derives from WindowObject, an override in a dialog class is valid C++ and gives no hint that it is dead.

Take a dialog class whose Paint calls SetPixel(dc, 5, 5, RGB(255, 0, 0)), with no handler for WM_PAINT. Under the present lines, DialogProc answers FALSE, Paint runs zero times, and the pixel at 5, 5 keeps whatever the dialog manager put there. Under the new lines, the default handling runs first, Paint runs once, and the pixel is red when DialogProc answers TRUE.

The answer matters as much as the call. A DLGPROC that answers FALSE leaves the message to the default handling, so calling Paint and then answering FALSE would let the dialog manager draw over the result. Answering TRUE without running the default handling would lose the dialog's own painting. I need the default handling, then Paint, then TRUE. DefDialogHandling is declared for exactly this purpose: it is the default handling alone, for dialog procedures that pass a message on, so it should not call back into DialogProc.

DefWindowProc and DefDialogHandling have the same parameters and the same return type. The sequence is thus identical for both kinds of window except for one function, and I put it in a file-local PaintWindow that takes that function as a pointer. Copying the sequence into DialogProc would also work, but the ordering rule would then live in two places. Handle and Paint are both public on WindowObject, so a free function can do the job and the class declaration stays as it is.

Another option is to have the DialogObject constructor bind a WM_PAINT handler that calls Paint. I decide against it because that binding would sit in the same map as those of derived classes. It would also make "a handler is bound" true for every dialog, which blurs the rule that a bound handler replaces the default behaviour. A case in DialogProc keeps the two things separate.

That rule decides the order inside the new case. CallHandler comes first, and if it finds a handler, DialogProc answers TRUE at once, which is the same answer the closing return gives today. A dialog that binds WM_PAINT and also overrides Paint sees one handler call and zero Paint calls, both before and after. Only a dialog without such a handler goes on to PaintWindow.

The handle needs some care as well. The WM_DESTROY case sets hwnd_ to nullptr, and before the dialog has its handle hwnd_ is nullptr too. GetDC(nullptr) means the whole screen, so calling Paint in that state would let a dialog draw outside itself. The new case answers FALSE when hwnd_ is null, which leaves the message to the dialog manager as now. In PaintWindow I read the handle once and use that value for the default handling, GetDC and ReleaseDC. A small WindowDC class releases the context in its destructor, so an override that leaves by an exception does not keep it.

For a plain window the order remains DefWindowProc, GetDC, Paint, ReleaseDC, and the result of DefWindowProc is still what DefaultProcessing returns. A dialog that does not override Paint gets the same default handling plus an empty call, so its picture should not change. One point still has to be checked: how the dialog's controls are painted relative to the dialog. They probably get their own WM_PAINT afterwards and end up on top, but an override that draws where a control sits depends on that. I promise only that Paint lies over what the default handling draws for the dialog itself.

A test should use a dialog whose Paint sets a pixel away from any control, deliver WM_PAINT, and read the pixel back, once for a modeless dialog and once for a modal one. A second test should bind WM_PAINT in a dialog that also overrides Paint, and check that the handler runs once and Paint does not run. A third should pin the plain window: its Paint runs once per WM_PAINT and its drawing survives the default handling. The comments at the top of the file and at the end of DialogProc also need to describe the new route.

@@ -2,8 +2,10 @@
  * Carries an application from its main window's creation to the end of its message loop, and
  * routes each window's messages to handlers kept in a map by message number. Plain windows get
  * theirs through Dispatch, which finds the object in the window's data; dialogs get theirs through
- * the procedure MakeProc builds. When the main window is destroyed, its object is parked in
- * retiredWindow_ and a quit is posted, so Run can delete it after the loop.
+ * the procedure MakeProc builds. Either kind of window draws through its Paint, which PaintWindow
+ * calls after the default handling, unless a handler is bound to WM_PAINT. When the main window is
+ * destroyed, its object is parked in retiredWindow_ and a quit is posted, so Run can delete it
+ * after the loop.
  */
 #include "shell/framework.h"
 
@@ -14,7 +16,36 @@
 
 namespace {
 Application* application = nullptr;
-}
+
+// A window's device context for one drawing, released however the drawing ends.
+class WindowDC {
+ public:
+  explicit WindowDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDC() { ReleaseDC(hwnd_, dc_); }
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// What a kind of window does with a message by itself: DefWindowProc or DefDialogHandling.
+using DefaultHandling = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
+
+// Answers WM_PAINT for a window that exists, with the result of its default handling.
+LRESULT PaintWindow(WindowObject& window, DefaultHandling defaultHandling, WPARAM wParam,
+                    LPARAM lParam) {
+  HWND hwnd = window.Handle();
+  // The default handling validates the window and goes first, so that what Paint draws lies on
+  // top.
+  LRESULT result = defaultHandling(hwnd, WM_PAINT, wParam, lParam);
+  WindowDC dc(hwnd);
+  window.Paint(dc.Get());
+  return result;
+}
+}  // namespace
 
 Application* TheApplication() { return application; }
 
@@ -130,15 +161,8 @@
 
 LRESULT WindowObject::DefaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: {
-      // The default handling validates the window and goes first, so that what Paint draws lies on
-      // top.
-      LRESULT r = DefWindowProc(hwnd_, message, wParam, lParam);
-      HDC dc = GetDC(hwnd_);
-      Paint(dc);
-      ReleaseDC(hwnd_, dc);
-      return r;
-    }
+    case WM_PAINT:
+      return PaintWindow(*this, DefWindowProc, wParam, lParam);
     case WM_DESTROY: {
       // Cleared so that the destructor does not destroy the window a second time.
       hwnd_ = nullptr;
@@ -228,6 +252,14 @@
       handler();
       return TRUE;
     }
+    case WM_PAINT:
+      // As in a plain window, a bound handler takes the place of Paint.
+      if (CallHandler(message, wParam, lParam, result)) return TRUE;
+      // Without a handle GetDC would give Paint the whole screen to draw on.
+      if (!hwnd_) return FALSE;
+      PaintWindow(*this, DefDialogHandling, wParam, lParam);
+      // The default handling is done: after FALSE it would run again and cover what Paint drew.
+      return TRUE;
     case WM_DESTROY: {
       // Runs while hwnd_ is still valid. Unlike in a plain window, a bound handler does not
       // replace the steps below.
@@ -240,7 +272,8 @@
     default:
       break;
   }
-  // The dialog manager learns only whether a handler ran; the handler's own result is dropped.
+  // For a message that gets here, the dialog manager learns only whether a handler ran; the
+  // handler's own result is dropped.
   return CallHandler(message, wParam, lParam, result) ? TRUE : FALSE;
 }
 
